The server search dialog is meant to remember its score and range only from a form it accepts. The test for a refused form cannot show this: the form it submits carries the same range and score that the memory starts with, so the checks would pass even if a refused form were remembered.

Please make the tests prove that a form refused for an empty pattern, a missing header name or a bad range leaves the memory alone. They should also show that values from an earlier accepted search survive a refusal, and that the next accepted form replaces them.

The weakness is in `XpatRefusesAnInvalidFormWithoutSending`. It calls `Run` with `Form("", XpatHeader::Subject)` and a fresh `XpatMemory`, then expects the range `1-` and the score 10000. The `Form` helper defaults the range to `1-`, and it never sets the score, so the score keeps the 10000 that `XpatForm` declares. The submitted form and the untouched memory therefore hold identical values.

That makes the two memory checks empty. Suppose `Run` copied the score and range into the memory first and tested the form afterwards. Under the present lines, the memory would receive `1-` and 10000, which are the values it already had, and both expectations would pass. With a refused form carrying `7-9` and 55, the same faulty order would leave `7-9` and 55 in the memory, and both checks would fail. The values must differ for the checks to say anything.

The awkward part is the helper. `Form` takes pattern, header, case sensitivity, other name and range, but no score, so a test that wants another score has to declare a variable and assign the field. The hits test does this with `form.score = 777`, and it sets the range the same way although the helper already accepts one. I give `Form` a trailing score argument that defaults to 10000. Calls that leave it out still build the same form, and a table of refused forms can be written as plain expressions.

I considered keeping the refused form as it is and starting from a memory with unusual values. That would catch a careless copy too, but the test's comment speaks of the memory staying at its defaults, and I want to keep that exact claim. So the refusal test keeps a fresh memory and changes the forms, while a separate test covers a memory that already holds values from a search.

`XpatCheck` has three reasons for refusal, and the present test runs only the empty pattern through `Run`. The new list has one form for each: an empty pattern with `7-9`, `XpatHeader::Other` without a name with `7-9`, and a pattern `x` with the range `7-x`. All three carry the score 55. Each gets its own `XpatMemory`, so one failure cannot spill into the next pass of the loop, and a trace with the pattern and range tells which form failed. The check that no XPAT command went out stays after the loop and covers all three.

Each refused form breaks exactly one rule. I do not want to fix which reason `CheckXpatForm` gives when two rules are broken, because nothing I know of promises an order. The same care applies to the two additions to the command table. `EmptyRange` has a pattern and a header and lacks only the range, so it must give `BadRange`. `NamedOtherEmptyPattern` has the typed name `X-Trace` and a valid range, so the only possible answer is `EmptyPattern`.

The second new piece is a sequence, because the memory lasts until the program ends and a real session mixes good and bad forms. `XpatRemembersTheLastAcceptedForm` first runs an accepted form with `2-4` and -50 and expects both values in the memory. It then submits the range `x` with the score 300, which is refused, and expects `2-4` and -50 again. Finally it runs an accepted form with the range `3` and the score 300, and expects those to take over.

For that sequence the fake server has to answer XPAT, since the hook decides the reply. I let it answer with a status line and the closing dot only, so each search ends without a hit. This keeps the test about the memory and also gives a small extra check: with nothing found, the view should still hold the group's 5 articles, all with score 0. I pump the server after each accepted run, because `Start` refuses while a search is still running.

The commands received are worth pinning as well. The first form is caseless and must arrive as `XPAT Subject 2-4 [Aa]`, and the last is case-sensitive with the Author header and must arrive as `XPAT From 3 c`. Comparing the complete list shows that the refused form in between sent nothing. I put the expected list in a named vector, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The production code should need no change. The `Run` declaration says that it remembers the score and range and returns false for a refused form, and the test's own comment says that a rejected form leaves the memory alone, so `Run` probably checks the form before it stores anything. In the hits test I only fold the three form lines into the call. The form still has the pattern `ab`, the range `2-` and the score 777, so that test asks for the same search as before.

@@ -27,15 +27,16 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// Defaults: case-insensitive, no other header name, and the range 1-.
+// Defaults: case-insensitive, no other header name, the range 1- and the score 10000.
 XpatForm Form(std::string pattern, XpatHeader header, bool caseSensitive = false,
-              std::string other = {}, std::string range = "1-") {
+              std::string other = {}, std::string range = "1-", std::int32_t score = 10000) {
   XpatForm f;
   f.pattern = std::move(pattern);
   f.header = header;
   f.caseSensitive = caseSensitive;
   f.otherName = std::move(other);
   f.range = std::move(range);
+  f.score = score;
   return f;
 }
 
@@ -73,7 +74,11 @@
         CommandCase{"OtherWithoutName", Form("x", XpatHeader::Other), XpatCheck::EmptyHeader, ""},
         CommandCase{"EmptyPattern", Form("", XpatHeader::Subject), XpatCheck::EmptyPattern, ""},
         CommandCase{"BadRange", Form("x", XpatHeader::Subject, false, {}, "1-x"),
-                    XpatCheck::BadRange, ""}),
+                    XpatCheck::BadRange, ""},
+        CommandCase{"EmptyRange", Form("x", XpatHeader::Subject, false, {}, ""),
+                    XpatCheck::BadRange, ""},
+        CommandCase{"NamedOtherEmptyPattern", Form("", XpatHeader::Other, false, "X-Trace"),
+                    XpatCheck::EmptyPattern, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 class RedrawnRows : public GroupViewObserver {
@@ -82,6 +87,38 @@
   void rowChanged(const TNode& row) override { rows.push_back(&row); }
   std::vector<const TNode*> rows;
 };
+
+TEST_F(GroupViewTest, XpatRemembersTheLastAcceptedForm) {
+  server.groups["alt.test"] = MakeGroup(1, 5);
+  open();
+  // No search finds anything, so only the memory changes.
+  server.hook = [](FakeTransport&, const std::string& line) {
+    if (line.rfind("XPAT ", 0) == 0) {
+      return FakeNewsServer::Action::Answer("221 Header follows\r\n.\r\n");
+    }
+    return FakeNewsServer::Action{};
+  };
+  ServerSearch search(*view, prompter);
+  XpatSearch xpat(*view, search);
+  XpatMemory memory;
+  ASSERT_TRUE(xpat.Run(Form("a", XpatHeader::Subject, false, {}, "2-4", -50), memory));
+  server.pump();
+  EXPECT_EQ(memory.range, "2-4");
+  EXPECT_EQ(memory.score, -50);
+  // A refused form leaves the values of the search before it.
+  EXPECT_FALSE(xpat.Run(Form("b", XpatHeader::Subject, false, {}, "x", 300), memory));
+  EXPECT_EQ(memory.range, "2-4");
+  EXPECT_EQ(memory.score, -50);
+  ASSERT_TRUE(xpat.Run(Form("c", XpatHeader::Author, true, {}, "3", 300), memory));
+  server.pump();
+  EXPECT_EQ(memory.range, "3");
+  EXPECT_EQ(memory.score, 300);
+
+  const std::vector<std::string> sent = {"XPAT Subject 2-4 [Aa]", "XPAT From 3 c"};
+  EXPECT_EQ(server.commandsStarting("XPAT "), sent);
+  EXPECT_EQ(view->MasterList().size(), 5u);
+  for (const TArticle* a : view->MasterList()) EXPECT_EQ(a->Score, 0) << a->Number;
+}
 
 TEST_F(GroupViewTest, XpatHitsGetTheScoreAtOnceAndWhenFetched) {
   server.groups["alt.test"] = MakeGroup(1, 20);
@@ -102,10 +139,7 @@
   ServerSearch search(*view, prompter);
   XpatSearch xpat(*view, search);
   XpatMemory memory;
-  XpatForm form = Form("ab", XpatHeader::Subject);
-  form.score = 777;
-  form.range = "2-";
-  ASSERT_TRUE(xpat.Run(form, memory));
+  ASSERT_TRUE(xpat.Run(Form("ab", XpatHeader::Subject, false, {}, "2-", 777), memory));
   server.pump();
   view->SetObserver(nullptr);
 
@@ -129,11 +163,20 @@
   open();
   ServerSearch search(*view, prompter);
   XpatSearch xpat(*view, search);
-  XpatMemory memory;
-  EXPECT_FALSE(xpat.Run(Form("", XpatHeader::Subject), memory));
-  // The rejected form leaves the memory at its defaults.
-  EXPECT_EQ(memory.range, "1-");
-  EXPECT_EQ(memory.score, 10000);
+  // One form per reason; their ranges and scores differ from the memory's defaults.
+  const XpatForm refused[] = {
+      Form("", XpatHeader::Subject, false, {}, "7-9", 55),
+      Form("x", XpatHeader::Other, false, {}, "7-9", 55),
+      Form("x", XpatHeader::Subject, false, {}, "7-x", 55),
+  };
+  for (const XpatForm& form : refused) {
+    SCOPED_TRACE("pattern '" + form.pattern + "', range '" + form.range + "'");
+    XpatMemory memory;
+    EXPECT_FALSE(xpat.Run(form, memory));
+    // The rejected form leaves the memory at its defaults.
+    EXPECT_EQ(memory.range, "1-");
+    EXPECT_EQ(memory.score, 10000);
+  }
   EXPECT_TRUE(server.commandsStarting("XPAT ").empty());
 }
 
